The location effects benchmark steps a sway and a rotation on each object together and reports one time. When that time grows, the result does not show which of the two effects became slower. We want separate results for the sway alone and for the rotation alone on the same location. The existing combined benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_LocationObjectEffectsFrame creates a LocObjectSwayEffect and a LocObjectRotateEffect for every object in the loop, unconditionally, and is registered as a single benchmark. Its time is therefore always the sum of both kinds of effect plus whatever the step costs without them. If someone makes the sway's step slower, the combined figure rises exactly as it would for a slower rotation, and the "allocations" counter is just as ambiguous.

The body already has a single point where the workload is decided, namely the two emplace_back calls. I turn the body into a helper, MeasureEffectsFrame, which takes the benchmark state and two flags, sway and rotate, and I make each emplace_back depend on its flag. Three thin benchmark functions then call the helper. Copying the function for each kind would duplicate the location setup, and the copies could drift apart until their times no longer describe the same scene. Registering variants through benchmark arguments would be shorter, but it would append a suffix to the existing benchmark's name, and anything that compares results by name would lose the old series. With wrappers, BM_LocationObjectEffectsFrame keeps its plain name and its microsecond unit.

With 100 objects, the present code always fills the vector with 200 effects, so "effects" reads 200. Afterwards the combined benchmark passes true for both flags and still gets 200 effects, created in the same order: sway first, then rotation, object by object. BM_LocationObjectSwayFrame passes true and false, so its vector holds 100 sways and "effects" reads 100. BM_LocationObjectRotateFrame passes false and true and gets 100 rotations. The constructor arguments stay the same: 15 degrees with a period of 2 seconds and a duration of 0 for the sway, and 1.0e6f for both target and duration of the rotation. The sway never ends with a duration of 0, and the rotation is long enough that it should outlast any ordinary run, so the single-effect frames are as steady as the combined ones.

The two new times should not be expected to add up to the combined time. Each of them also contains the walk over the layer tree and any other fixed cost of the step, so that part would be counted twice. They are useful for comparing one kind with its own earlier results, and for seeing which kind moved when the combined figure moves. A filter on the old name does not select the new benchmarks, because neither new name contains it.

Three comments speak of 200 effects: the one at the top of the file, the one above the function and the one above the vector. They have to change, since the number now depends on the benchmark. There is no assertion to add in a benchmark, but the existing "effects" counter lets a reader check the setup: it should read 200, 100 and 100 for the three benchmarks.

@@ -1,6 +1,7 @@
 /*
- * Times one step of 200 running object effects: 100 Background objects on a 10 x 10 grid, each
- * carrying a sway effect and a rotation effect. The location is built through TestLocObjectFactory
+ * Times one step of running object effects: 100 Background objects on a 10 x 10 grid, each
+ * carrying a sway and a rotation effect (200 effects) or one of the two alone (100 effects), to
+ * show what each kind costs. The location is built through TestLocObjectFactory
  * with no screen or renderer, so only the root layer's Calc is measured. One untimed Calc runs
  * before the loop. The counters give the number of effects and the allocations of the last timed
  * step.
@@ -27,9 +28,10 @@
 using zyn::test::LayerXml;
 using zyn::test::PositionText;
 
-// One frame of 200 running object effects on one location of 100 objects: a sway and a long
-// rotation on each. The frames measured are steady ones: every effect keeps running.
-void BM_LocationObjectEffectsFrame(benchmark::State & state)
+// One frame of the running object effects on one location of 100 objects: on each a sway, a long
+// rotation or both, as the flags ask. The frames measured are steady ones: every effect keeps
+// running.
+void MeasureEffectsFrame(benchmark::State & state, bool sway, bool rotate)
 {
     zyn::test::LocationDataFolder data;
     zyn::test::XmlElementText level = LayerXml("Folder", "Level 1");
@@ -47,11 +49,15 @@
     const RefCounterPtr<TarnelCore::LocVocabulary> vocabulary = new TarnelCore::LocVocabulary;
     const RefCounterPtr<TarnelCore::Location> location =
         new TarnelCore::Location("bench", *vocabulary, zyn::test::TestLocObjectFactory());
-    // The vector holds a reference to each of the 200 effects for the whole run.
+    // The vector holds a reference to each of the effects for the whole run.
     std::vector<RefCounterPtr<TarnelCore::LocEffect>> effects;
     for (const auto & object : location->GetLevelFolders()[0]->GetObjects()) {
-        effects.emplace_back(new TarnelCore::LocObjectSwayEffect(*object, 15.0f, 2.0f, 0.0f));
-        effects.emplace_back(new TarnelCore::LocObjectRotateEffect(*object, 1.0e6f, 1.0e6f));
+        if (sway) {
+            effects.emplace_back(new TarnelCore::LocObjectSwayEffect(*object, 15.0f, 2.0f, 0.0f));
+        }
+        if (rotate) {
+            effects.emplace_back(new TarnelCore::LocObjectRotateEffect(*object, 1.0e6f, 1.0e6f));
+        }
     }
     TarnelCore::LocLayer & root = location->GetRootLayer();
     // The first step runs untimed, so the timed steps do not include it.
@@ -66,6 +72,26 @@
     state.counters["effects"] = static_cast<double>(effects.size());
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// Both effects on each object.
+void BM_LocationObjectEffectsFrame(benchmark::State & state)
+{
+    MeasureEffectsFrame(state, true, true);
+}
 BENCHMARK(BM_LocationObjectEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The sway alone.
+void BM_LocationObjectSwayFrame(benchmark::State & state)
+{
+    MeasureEffectsFrame(state, true, false);
+}
+BENCHMARK(BM_LocationObjectSwayFrame)->Unit(benchmark::kMicrosecond);
+
+// The rotation alone.
+void BM_LocationObjectRotateFrame(benchmark::State & state)
+{
+    MeasureEffectsFrame(state, false, true);
+}
+BENCHMARK(BM_LocationObjectRotateFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
